The test that the opener gets the address as one argument without a shell also checks that a marker file was not created. That check cannot fail. The address has an unclosed quote and operators with no command between them, so a shell would reject the line before running touch, contrary to the comment above it. Make the address one that a shell really acts on, and have the test demonstrate this. Also cover addresses placed bare, in double quotes or in single quotes on a command line. UrlOpener itself stays as it is.

The test TheOpenerGetsTheAddressAsOneArgumentWithoutAShell makes two claims about one address. The recorded argument must equal "1|" plus the address, and the file "pwned" must not exist afterwards. The second claim rests on the comment that a shell would run touch, split at the ';' and glob the '*'. That comment is wrong for the address as it is written, so the second claim proves nothing.

The address ends in `;&|*'"` after the two substitutions. A shell parses a command line before it runs any of it, and this one does not parse. The ';' is followed directly by '&' and then '|' with no command between them, which is a syntax error. The single quote near the end also opens a string that nothing closes. Either fault alone is enough for the shell to reject the line, and then the `$(touch...)` part never runs.

Suppose the temporary directory is /tmp/rk-test-abc123 and the opener were started with a command line made of the program, a blank and the address. The shell would report the syntax error and /tmp/rk-test-abc123/pwned would not appear, so the EXPECT_FALSE would pass. The test would still fail, because the opener would never run and ReadAll gives an empty string for a file that cannot be opened. The problem is therefore confined to the marker check: it looks like independent evidence, but it passes whether or not a shell is involved.

The smallest repair is to rearrange the same characters into a line that parses. I put a double quote between two single quotes, then the '*', then both substitutions, and I end with `;:|:&`. The ':' builtin gives the ';', the '|' and the '&' a command to work on. Every special character of the old address is still there, so the byte-for-byte check loses nothing. A shell given the new line expands the word first, which runs touch and id, then starts the opener with the result, and finally runs the harmless pipeline in the background.

Rearranging alone would leave the same trap for the next person who alters the address, since nothing in the test would notice if it stopped parsing. I therefore want a positive control: the test gives the program and the address to a real shell through std::system and requires that the marker file appears. For the new address the control finds the file, and for the old one it would have failed at once. The exit status should be 0 as well, because a line that the shell rejects returns a non-zero status, and this separates a malformed address from a touch that simply did not happen.

The control must not disturb the check that follows it. It leaves "pwned" behind by design, and it also runs the recording opener, which writes "got". Both files have to be removed before Open() is called. Otherwise the marker check would fail for the wrong reason, and a stale "got" could be mistaken for the child's output. I do the removal in the same helper that runs the shell, so that no test can forget it.

One bare address covers only one way of building a command line. Code that goes through a shell usually puts quotes around the argument, and an address that acts when it is bare may do nothing between quotes. The mixed address is an example: its own quote characters would pair up with added ones, and the line would no longer parse. I therefore add a second test with a small table, in which each row holds an address and the quote character that the control puts on both sides of it.

Three rows are bare: a `$(...)` substitution, a ';' and an '&&'. Two rows stand between double quotes, where `$(...)` and backquotes are still expanded. The last row stands between single quotes, where nothing is expanded, so the address has to close the quote itself, run touch and open a new one. It ends in `;:'`, and with the added quote the final command is `:''`, which is just ':' and returns 0. I leave out a single '&' between the opener and touch, because the shell could then exit while the opener is still writing "got".

For the ';' row the two routes give clearly different results. Through the shell the opener gets only https://example.com/ as its argument, and touch then creates the marker. Through Open() the recorded text should be "1|" followed by the whole address, including the ';' and the touch part, with no marker. UrlOpener's header says that it starts the program through posix_spawnp with the address as one argument, so all the rows should pass with the program as it stands.

Acceptance should not be a problem either. The header limits refusals to the scheme, a missing host, whitespace and control characters, and none of these addresses has any of those. This is also why touch and its file name are joined with `${IFS}` rather than a blank. The only character new to the path is ':', which none of those rules covers.

In the table I use EXPECT rather than ASSERT, so that one bad row does not hide the others, and a SCOPED_TRACE shows the quoted address that failed. The mixed address keeps its ASSERT, because without a working control the later marker check says nothing. The file now needs <cstdlib> for std::system, and I include <filesystem> directly because the fixture itself uses it. The header comment should also explain why a test about not using a shell starts one.

@@ -2,12 +2,16 @@
  * Checks which addresses UrlOpener accepts and how it hands them to an external program. Open()
  * returns whether the address went through, while refusals and failing openers leave lines in the
  * engine's ServiceLog. With system opening on, the address goes to a child process, so a test
- * calls WaitForOpeners() before it looks at what the child wrote or how it ended.
+ * calls WaitForOpeners() before it looks at what the child wrote or how it ended. The addresses that
+ * must not reach a shell are first given to a real one, which shows that they would leave a trace
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,6 +32,21 @@
         test::WriteAll(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + dir.File("got") + "'\n");
         chmod(script.c_str(), 0755);
         return script;
+    }
+    // A command that leaves the file "pwned" when a shell runs it. ${IFS} stands for the blank that
+    // an address may not have.
+    std::string Touch() const { return "touch${IFS}" + dir.File("pwned"); }
+    bool Touched() const { return std::filesystem::exists(dir.File("pwned")); }
+    // Starts `program` the way UrlOpener must not: through a shell, with `quote` on both sides of the
+    // address. True when the shell ran the Touch() in it. Both files are removed again, so what a
+    // test finds later comes from Open().
+    bool ShellRunsTouchIn(const std::string& program, const std::string& url, const std::string& quote = "") {
+        const int status = std::system((program + " " + quote + url + quote).c_str());
+        EXPECT_EQ(status, 0) << "a shell has to be able to run the whole line";
+        const bool touched = Touched();
+        std::filesystem::remove(dir.File("pwned"));
+        std::filesystem::remove(dir.File("got"));
+        return touched;
     }
     Engine engine;
     // Both references are fetched from engine, so engine has to stay declared above them: members
@@ -82,15 +101,45 @@
 }
 
 TEST_F(UrlOpenerTest, TheOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    opener.SetSystemOpening(true, MakeRecordingOpener());
-    // Through a shell this would run touch, split at the ';' and glob the '*'.
-    const std::string url = "https://example.com/$(touch${IFS}" + dir.File("pwned") + ")`id`;&|*'\"";
+    const std::string program = MakeRecordingOpener();
+    opener.SetSystemOpening(true, program);
+    // Through a shell this would run touch and id, glob the '*' and split at the ';'. The quotes are
+    // paired and every operator has its command, or the shell would reject the line and run nothing.
+    const std::string url = "https://example.com/'\"'*$(" + Touch() + ")`id`;:|:&";
+    ASSERT_TRUE(ShellRunsTouchIn(program, url)) << "this address would not give a shell away";
     ASSERT_TRUE(opener.Open(url));
     // The child runs on its own, so without this wait the file could still be absent or half
     // written.
     opener.WaitForOpeners();
     EXPECT_EQ(test::ReadAll(dir.File("got")), "1|" + url);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
+    EXPECT_FALSE(Touched());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UrlOpenerTest, AddressesThatActInAShellBareOrQuotedReachTheOpenerUnchanged) {
+    const std::string program = MakeRecordingOpener();
+    opener.SetSystemOpening(true, program);
+    const std::string site = "https://example.com/";
+    // Each address runs touch in a shell that gets it between the quotes of its row.
+    const struct {
+        std::string quote;
+        std::string url;
+    } cases[] = {
+        {"", site + "$(" + Touch() + ")"},
+        {"", site + ";" + Touch()},
+        {"", site + "&&" + Touch()},
+        {"\"", site + "$(" + Touch() + ")"},
+        {"\"", site + "`" + Touch() + "`"},
+        {"'", site + "';" + Touch() + ";:'"}, // closes the quote and opens another
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quote + c.url + c.quote);
+        EXPECT_TRUE(ShellRunsTouchIn(program, c.url, c.quote)) << "this address would not give a shell away";
+        EXPECT_TRUE(opener.Open(c.url));
+        opener.WaitForOpeners();
+        EXPECT_EQ(test::ReadAll(dir.File("got")), "1|" + c.url);
+        EXPECT_FALSE(Touched());
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
